A DBMS(n) section whose Type is written by hand as "CSV" or "Dbase IV", without the file pattern in parentheses, is treated as an unknown kind and silently gets plain text lines. For a database kind, that can put text into a table file. Please accept each file kind's name without its pattern as the same kind, spelled exactly otherwise. Full Type texts must keep working as they do.

MakeTarget takes context.db.Type as it stands and compares it with complete texts such as "TXT (*.txt)" and "CSV (*.csv)". The options dialog lists those texts, so a section written through it matches. Someone who writes the section by hand can easily leave out the parenthesised part, because it looks like a file dialog caption and not like part of a name. The comparison then fails, and a Type the program does not know writes text lines. The user gets no target of the requested kind, and MakeTarget does not report the mismatch.

Take Type "CSV" with SepCode ";" and the record "A;B". Today "CSV" does not equal "CSV (*.csv)", so the record is written as it is, "A;B". Once the short name is understood, the Type resolves to "CSV (*.csv)", the target is a TextTarget of Kind::Csv, and the line becomes "A,B". "Dbase IV" is the worse case: today its records are text lines appended to the file called Name, which may well be an existing table. Resolved to "Dbase IV (*.dbf)", it should reach the dBase target.

I want to resolve the name once, before the comparisons, and leave the comparisons alone. Adding a second literal to each condition would repeat every name, and the two spellings could drift apart. TargetTypes() already holds the full texts, so I can cut each one at " (*." and compare what comes before it with the setting. A file kind added to the table later then gets its short name without further work there. Kinds without a pattern give no position from indexOf and are skipped, so the ERP and server names pass through unchanged, including any blanks around them. The local type becomes a value instead of a reference, which costs little because QString shares its data and this runs when a target is made, not for every record.

I keep the match strict. Letter case still counts, and blanks around a file kind's name still make it unknown, as the present comment says for the full names. "csv" and " CSV" therefore keep writing plain text lines. Loosening those rules is a separate decision. No short name is a full Type text, so a full text passes through the lookup untouched. context.db.Type itself is not rewritten: the saved setting stays as the user typed it, and Fits keeps comparing the raw text. Other code that reads Type directly, such as the options dialog, probably still expects the full text, and that should be checked separately.

One effect deserves attention: "TXT" now becomes Kind::Txt, so its records can go to the data exchange's File(n) during a collection started through it, which an unknown Type does not do. Tests should pin down that each short file name gives the same kind of target as its full text, that "CSV" replaces separators, and that " CSV" and an invented name still write the record as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of target kinds, each a Type as the settings name it and a filter for choosing
  * its file, and derives from it the list of Types and the filter at a given index; MakeTarget maps
- * a Type to its target, the file kinds by exact name and the rest after trimming.
+ * a Type to its target, the file kinds by exact name, with or without the file pattern at its end,
+ * and the rest after trimming.
  */
 #include "store/TargetKinds.h"
 
@@ -51,11 +52,30 @@
     return QString::fromLatin1(TargetKinds()[index].filter);
 }
 
+namespace {
+
+// The full Type text of the file kind that type names without its pattern
+// ("CSV" gives "CSV (*.csv)"); any other text, a full one included, comes
+// back as it is.
+QString FullType(const QString &type)
+{
+    for (const QString &full : TargetTypes()) {
+        // The kinds without a file have no pattern, and so no short name.
+        const auto pattern = full.indexOf(QLatin1String(" (*."));
+        if (pattern > 0 && type == full.left(pattern))
+            return full;
+    }
+    return type;
+}
+
+} // namespace
+
 std::unique_ptr<RecordTarget> MakeTarget(const TargetContext &context, const QString &collector)
 {
-    // The file kinds are named exactly; the ERP and the server also with
-    // blanks around the name.
-    const QString &type = context.db.Type;
+    // The file kinds are named exactly, though the pattern may be left out
+    // (a section written by hand); the ERP and the server also with blanks
+    // around the name. The setting itself keeps the user's text.
+    const QString type = FullType(context.db.Type);
     if (type == QLatin1String("TXT (*.txt)"))
         return std::make_unique<TextTarget>(context, TextTarget::Kind::Txt, QByteArray());
     if (type == QLatin1String("CSV (*.csv)"))
